MadeFolders::create mixes its search for missing parent folders with creating and recording them, and that search needs special cases for a trailing slash and for the root. Make it simpler to follow, with the same folders recorded in the same order, because cleanup relies on that list.

MadeFolders::create does three jobs: it finds which folders on the way to the wanted one are missing, it calls createFolders, and it records in m_made those that are now directories. The first job takes up most of the body and is the hard part to read. Its loop stops on an empty path or an existing one, but the body also skips a path without a file name and breaks at the root. Both of these extra checks run on every step, although a trailing slash can only matter on the first one.

I move the search into a missingFolders helper in the anonymous namespace and let has_filename carry the stopping rule. After lexically_normal, a path such as "/a/b/" has no file name and its parent is "/a/b", so taking the parent once before the loop settles the trailing slash. From then on, only the root and an empty path lack a file name, so one condition replaces the empty check, the skip and the break. Replacing the insert at the front with push_back would mean reversing the list before it reaches m_made, so I keep the insert: these lists are short and the order stays obvious.

With only /a present, "/a/b/" currently takes a first step that records nothing, then records /a/b and stops at /a. The new loop starts at /a/b, records it and stops at /a. For a relative "x/y" with neither folder present, both versions give x and then x/y, and end at the empty path. A dangling link named with a trailing slash also stays out of the list: symlink_status on the bare name finds the link itself, so the climb stops there.

The helper has to run before createFolders, because afterwards the new folders exist and the list would come back empty. The is_directory check after creation stays, so a partly failed creation is still recorded. Tests should pin down nested paths with and without a trailing slash, a relative path, and a parent that existed beforehand and must survive the destructor.

@@ -20,6 +20,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Climbs from the wanted folder to the nearest existing one. With only /a present, "/a/b/c" gives
+// /a/b and /a/b/c, outermost first.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    auto path = std::filesystem::path(folder).lexically_normal();
+    // A trailing "/" gives a path without a file name; its parent is the same folder.
+    if (!path.has_filename()) path = path.parent_path();
+    // Neither the root nor an empty path has a file name, so the climb always ends.
+    for (; path.has_filename() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+         path = path.parent_path())
+        missing.insert(missing.begin(), path.string());
+    return missing;
 }
 
 // Empty when the link cannot be read; dataFolder then skips the installed location.
@@ -92,19 +108,8 @@
 }
 
 bool MadeFolders::create(const std::string& folder) {
-    std::vector<std::string> missing;
+    const std::vector<std::string> missing = missingFolders(folder);
     std::error_code ec;
-    // Climbs from the wanted folder to the nearest existing one. With only /a present, "/a/b/c"
-    // collects /a/b and /a/b/c, outermost first.
-    for (std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
-         !path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-         path = path.parent_path()) {
-        // A trailing "/" gives a path without a file name; skipping it keeps the same folder from
-        // being listed twice.
-        if (path.has_filename()) missing.insert(missing.begin(), path.string());
-        // The parent of the root is the root itself, so the climb would not end without this.
-        if (path == path.root_path()) break;
-    }
     const bool made = createFolders(folder);
     // Runs even when creation failed halfway, so the folders that did get made are still removed
     // later.
